The tests for the update notice repeat their set-up by hand. Two tests attach a FendleLookAndFeel to the notice and detach it again as their last statement. Two others each build their own URL opener and pair of Recorder listeners, and they record opened addresses in different ways. The repetition hides what each test is about, and the copies can drift apart. Please have each of these two set-ups written once and shared by the tests that need it. The test names, the kinds of check and the order in which listeners are expected to be called should stay as they are.

Four tests here begin with set-up that another test also contains. LayoutAt640By670 and TinySizesGiveNoNegativeParts both declare a FendleLookAndFeel, declare a notice, call setLookAndFeel (&lf), and finish with setLookAndFeel (nullptr). DownloadOpensOnlyWebAddresses and CloseTellsListenersAndOpensNothing both inject a URL opener and register two Recorder listeners on a shared log. None of that is what the tests examine, yet a reader has to get through it before reaching the first expectation.

The look-and-feel pair is awkward because its two halves sit far apart. The attach call is near the top of the test and the detach call is its last statement, so anyone who adds checks at the end has to keep the detach after them. The order of the declarations matters as well: lf has to come before notice, so that the notice is destroyed first. Both tests get this right today, but nothing in them says that it is deliberate.

The listener pair has already drifted. The download test stores every opened address in a vector of strings, whereas the close test only increments an int. One test calls its recorders first and second, the other a and b. Both styles work, but a reader who compares the two tests has to establish that these differences mean nothing. They are two spellings of the same observation: what the opener received, and which listeners were told.

I want one small struct for each set-up. StyledNotice owns the look-and-feel and the notice, attaches in its constructor and detaches in its destructor. ObservedNotice owns the notice, the opened and log vectors and the two recorders, and connects them in its constructor. A test then declares one object and goes straight to the behaviour that it checks.

The obvious alternative is a GoogleTest fixture class with TEST_F. I decide against it for two reasons. All the tests here belong to the suite UpdateChangeLogComponent through TEST, and GoogleTest does not allow TEST and TEST_F in the same suite, so a fixture would mean new suite names or converting every test. In addition, the download test needs a fresh notice for each address inside its loop, and a fixture supplies one object per test. A plain struct can be declared in the loop body.

A single struct that does both jobs would be shorter still, but it would change conditions. The download and close tests currently run without a FendleLookAndFeel of their own, and the two layout tests register no listeners. Merging the set-ups would give every test parts that it does not use, and it would make it less clear which conditions a check depends on. Two separate structs keep each test in the conditions it has now.

Member order takes over the role of declaration order. In StyledNotice, lf is declared before notice. When the struct goes away, the destructor body calls setLookAndFeel (nullptr), then notice is destroyed, then lf. That is the same sequence that the two tests produce today with the explicit call at the end and the locals unwinding in reverse. The detach also no longer depends on control reaching the last line of a test.

In ObservedNotice the recorders hold the log by reference, so log has to be declared before first and second. The opener lambda captures this, which is safe only while the struct stays where it was constructed. Nothing can copy or move it by accident, because UpdateChangeLogComponent is declared non-copyable and a struct with such a member cannot be copied either. I see no need for a deleted copy constructor on top of that.

The registration order deserves care, because it is part of what is tested. The constructor adds first and then second, exactly as the download test does now. For any address in that test, the log today is "second download" followed by "first download", since the listener added last is called first. With ObservedNotice the two entries come out in the same order. I keep the comment about this order beside the expectation, because the registration itself now happens elsewhere.

The close test is the one whose literals change. At present it adds a and b, removes a, adds a again, clicks close and expects "a close" then "b close". In the shared set-up the same steps apply to first and second, so the expected log becomes "first close" then "second close". The remove and add calls have to stay in the test body, because moving a listener to the end of the list is the point of that test. Without them, the log would read "second close" then "first close", so the check still distinguishes the two situations.

The check that closing opens nothing changes form but not strength. Today opened is an int that starts at 0 and is compared with 0 after the click. With the shared recorder, opened is a vector that gains one entry for each call of the opener, so expecting it to be empty fails on the first call just as the counter would. The valid download address is still set beforehand, which matters because otherwise an empty result would say little about the close button.

For the download test, the comparisons on opened stay the same. When c.opens is true, the vector must hold one entry equal to c.address. When it is false, the vector must be empty. Each pass through the loop constructs a new ObservedNotice, so no address or log entry carries over from the previous case. The guard on an empty vector before calling front() also stays, because a missing entry should produce a failed expectation and not undefined behaviour.

In the two layout tests I keep a local reference called notice, and in the 640 by 670 test one called lf as well. The bodies of those tests use these names throughout, and rewriting every expectation as styled.notice would enlarge the change without making anything clearer. The download and close tests are short enough to name observed directly where they read opened and log, which also shows where those records come from.

No new test is needed, because the existing expectations are what pin the helpers down. If the constructor registered the recorders in the wrong order, the download log would be reversed, while the close log would stay the same because that test moves first to the end itself. If the opener were not connected, every address that should open would fail its size check. Should StyledNotice fail to attach its look-and-feel, the button widths computed through lf would probably stop matching the bounds, although that depends on how far the default look-and-feel differs.

@@ -47,11 +47,49 @@
     juce::String name;
 };
 
-TEST (UpdateChangeLogComponent, LayoutAt640By670)
-{
+// A notice that uses the framework's look-and-feel for as long as it lives. The look-and-feel is
+// declared first, so it is destroyed after the notice.
+struct StyledNotice
+{
+    StyledNotice()
+    {
+        notice.setLookAndFeel (&lf);
+    }
+
+    ~StyledNotice()
+    {
+        notice.setLookAndFeel (nullptr);
+    }
+
     fendle::FendleLookAndFeel lf;
     UpdateChangeLogComponent notice;
-    notice.setLookAndFeel (&lf);
+};
+
+// A notice whose effects are recorded: every address passed to its URL opener goes to opened, and
+// every call to its two listeners goes to log. The listener named first is added before the one
+// named second.
+struct ObservedNotice
+{
+    ObservedNotice()
+    {
+        // The opener is injected, so no real browser starts.
+        notice.setUrlOpener ([this] (const juce::URL& url) { opened.push_back (url.toString (false)); });
+        notice.addListener (&first);
+        notice.addListener (&second);
+    }
+
+    UpdateChangeLogComponent notice;
+    std::vector<juce::String> opened, log;
+    // The recorders refer to log, so they are declared after it.
+    Recorder first { log, "first" };
+    Recorder second { log, "second" };
+};
+
+TEST (UpdateChangeLogComponent, LayoutAt640By670)
+{
+    StyledNotice styled;
+    auto& lf = styled.lf;
+    auto& notice = styled.notice;
     notice.setSize (640, 670);
 
     // Panel (32, 201, 576, 268); margin 13; inner 550 x 242; row 29, gap 9.
@@ -77,16 +115,14 @@
     EXPECT_EQ (close.getBounds(), juce::Rectangle<int> (595 - closeWidth, 427, closeWidth, 29));
     EXPECT_EQ (download.getBounds(), juce::Rectangle<int> (566 - closeWidth - downloadWidth, 427, downloadWidth, 29));
     EXPECT_GT (downloadWidth, 0);
-    notice.setLookAndFeel (nullptr);
 }
 
 // Every size, including zero and extreme aspect ratios, must leave each child with a non-negative
 // size, and each non-empty child inside the panel.
 TEST (UpdateChangeLogComponent, TinySizesGiveNoNegativeParts)
 {
-    fendle::FendleLookAndFeel lf;
-    UpdateChangeLogComponent notice;
-    notice.setLookAndFeel (&lf);
+    StyledNotice styled;
+    auto& notice = styled.notice;
 
     for (auto size : { juce::Point<int> (0, 0), juce::Point<int> (1, 1), juce::Point<int> (10, 10),
                        juce::Point<int> (40, 25), juce::Point<int> (640, 12), juce::Point<int> (12, 670) })
@@ -112,8 +148,6 @@
         // least one pixel each way.
         notice.createComponentSnapshot (notice.getLocalBounds().withSize (juce::jmax (1, size.x), juce::jmax (1, size.y)));
     }
-
-    notice.setLookAndFeel (nullptr);
 }
 
 TEST (UpdateChangeLogComponent, DownloadOpensOnlyWebAddresses)
@@ -139,31 +173,23 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.address);
-        UpdateChangeLogComponent notice;
-        std::vector<juce::String> opened, log;
-        // The opener is injected, so no real browser starts; it records each address passed to it.
-        notice.setUrlOpener ([&opened] (const juce::URL& url) { opened.push_back (url.toString (false)); });
-
-        Recorder first (log, "first"), second (log, "second");
-        notice.addListener (&first);
-        // Listeners are called last-added first, so although first is added before second, the log
-        // must read "second download" and then "first download".
-        notice.addListener (&second);
-
-        notice.setDownloadUrl (c.address);
-        click (notice.getDownloadButton());
+        ObservedNotice observed;
+        observed.notice.setDownloadUrl (c.address);
+        click (observed.notice.getDownloadButton());
 
         // The passing cases have an http or https scheme in any letter case, followed by // and a
         // host; a scheme with nothing after it, a missing //, other schemes, plain paths and the
         // empty address are refused.
-        EXPECT_EQ (opened.size(), c.opens ? 1u : 0u);
-        if (c.opens && ! opened.empty())
+        EXPECT_EQ (observed.opened.size(), c.opens ? 1u : 0u);
+        if (c.opens && ! observed.opened.empty())
         {
             // The opener gets the address as given, letter case included.
-            EXPECT_EQ (opened.front(), juce::String (c.address));
+            EXPECT_EQ (observed.opened.front(), juce::String (c.address));
         }
 
-        EXPECT_EQ (log, (std::vector<juce::String> { "second download", "first download" })) << "the notice closes either way";
+        // Listeners are called last-added first, so although first is added before second, the log
+        // must read "second download" and then "first download".
+        EXPECT_EQ (observed.log, (std::vector<juce::String> { "second download", "first download" })) << "the notice closes either way";
     }
 }
 
@@ -230,24 +256,19 @@
 
 TEST (UpdateChangeLogComponent, CloseTellsListenersAndOpensNothing)
 {
-    UpdateChangeLogComponent notice;
-    int opened = 0;
-    notice.setUrlOpener ([&opened] (const juce::URL&) { ++opened; });
+    ObservedNotice observed;
+    auto& notice = observed.notice;
     notice.setDownloadUrl ("https://example.com/");
 
-    std::vector<juce::String> log;
-    Recorder a (log, "a"), b (log, "b");
-    notice.addListener (&a);
-    notice.addListener (&b);
-    // Removing a and adding it again moves it to the end of the list; since the last added is
-    // called first, a now logs before b.
-    notice.removeListener (&a);
-    notice.addListener (&a);
+    // Removing first and adding it again moves it to the end of the list; since the last added is
+    // called first, first now logs before second.
+    notice.removeListener (&observed.first);
+    notice.addListener (&observed.first);
 
     click (notice.getCloseButton());
-    EXPECT_EQ (log, (std::vector<juce::String> { "a close", "b close" }));
+    EXPECT_EQ (observed.log, (std::vector<juce::String> { "first close", "second close" }));
     // Close never calls the opener, even with a valid download address set.
-    EXPECT_EQ (opened, 0);
+    EXPECT_TRUE (observed.opened.empty());
 }
 
 TEST (UpdateChangeLogComponent, TextsColoursAndPaint)
